When loading a MIDI file runs out of memory, the error gives only the path, so a user cannot tell whether the file is huge or the machine is short of memory. If the file's outline was already read and it has playable events, the out-of-memory error should also state their number.

ReadFile turns any std::bad_alloc into one text, "out of memory", whether memory ran out inside smf::ReadOutline or later, while BuildEventList was preparing the list. In the second case the program already knows how many events the file holds, because BuildEventList sums the Playable count of the tracks. That sum is a local variable, so it is gone by the time the handler runs. The count is the useful clue: a very large number points at the file, and a small one points at the machine.

The handler cannot ask the outline either, since outline lives inside the try block and is destroyed during unwinding. I therefore keep a plain uint64_t outside the try block and set it as soon as the outline is known to be good. Catching the exception inside BuildEventList is the other option, but that function returns an EventList and has no way to report an error. The sum moves into a small helper, countPlayable, which both functions use, so the reported number and the total in BuildEventList cannot drift apart. The helper also visits tracks whose Playable is 0, but they add nothing, so the total is unchanged.

Take a file "big.mid" whose two tracks have 30000000 and 10000000 playable events, with the allocation failing in BuildEventList. Today the error is: cannot read MIDI file "big.mid": out of memory. With the change it ends in: out of memory (playable events: 40000000). If ReadOutline itself throws std::bad_alloc, the counter is still 0 and the present text stays. The same holds for a file with no playable events, where a count would explain nothing.

The words "out of memory" stay in the same position, so a caller that looks for them still finds them; one that compares the whole text would notice the suffix. A test should make an allocation fail after the outline is read and check the number, then make one fail during ReadOutline and check that the text has no count.

@@ -48,16 +48,22 @@
   return std::chrono::nanoseconds(us > kMax / 1000 ? kMax : us * 1000);
 }
 
+// The number of playable events in all tracks together.
+uint64_t countPlayable(const smf::Outline& outline) {
+  uint64_t total = 0;
+  for (const smf::TrackExtent& t : outline.Tracks()) total += t.Playable;
+  return total;
+}
+
 }  // namespace
 
 EventList BuildEventList(const smf::Outline& outline) {
   const std::span<const uint8_t> bytes = outline.Bytes();
-  uint64_t total = 0;
+  const uint64_t total = countPlayable(outline);
   std::vector<smf::PlayableEvents> cursors;
   std::vector<head> heap;
   for (const smf::TrackExtent& t : outline.Tracks()) {
     if (t.Playable == 0) continue;
-    total += t.Playable;
     cursors.emplace_back(bytes, t);
   }
   heap.reserve(cursors.size());
@@ -102,14 +108,21 @@
 }
 
 platform::Result<FileInfo> ReadFile(const std::string& path) {
+  // Outlives the outline, for the out-of-memory report; 0 until that is read.
+  uint64_t playable = 0;
   try {
     platform::Result<smf::Outline> outline = smf::ReadOutline(path);
     if (!outline) {
       return platform::Errorf("cannot read MIDI file {}: {}", platform::Quote(path),
                               outline.error());
     }
+    playable = countPlayable(*outline);
     return FileInfo{path, BuildEventList(*outline)};
   } catch (const std::bad_alloc&) {
+    if (playable > 0) {
+      return platform::Errorf("cannot read MIDI file {}: out of memory (playable events: {})",
+                              platform::Quote(path), playable);
+    }
     return platform::Errorf("cannot read MIDI file {}: out of memory", platform::Quote(path));
   }
 }
